The peak estimate behind "basictruepeak", "basictruepeakfirz" and "testtp" does an integer remainder for every oversampled sample of both channels, on the audio thread, although a peak value is due only once per group of `factor` samples. Its position, factor, margin and alignment flag are also spread through the general processor record, and each process function has to restart and end the estimate by hand around its oversampler call. Please make the estimate cheaper per sample and self-contained. Peak values, audio output, reported latencies and the behaviour for pieces that end inside a group must stay exactly as they are.

The work to improve sits in `peakBlock`, the callback that the oversamplers run on the oversampled signal. For channels 0 and 1 it takes the largest magnitude of every `factor` samples, multiplies it by a margin and writes one base-rate value into channel 4 or 5 of the table that the current process call works on. The result is right, but the way it finds the end of a group is wasteful.

The loop advances its counter with `c = (c + 1) % r->factor` on every sample. The factor is known only at run time, so the compiler cannot turn the remainder into a mask or a multiplication by a constant. With 64 frames at factor 4 there are 256 oversampled samples per channel, so one process call performs 512 integer remainders to find 128 group ends. The cost grows with the factor, which is exactly where oversampling is already expensive.

The second weakness is where the state lives. `Rec` is the record in `priv2` for every processor here, including the ones that have no peak estimate at all. It holds `factor`, `margin`, `aligned`, `table`, `index`, `count` and `most` next to the kind and the dry/wet mix. Someone reading it has to work out which fields belong together and which of them are restarted per call.

The third weakness is the protocol around the oversampler call. `processTp`, `processTpz` and `processTesttp` each call `restartPeaks`, run their oversampler and then set `r->table` back to null. The null matters, because `peakBlock` uses it to ignore a callback outside a process call, and otherwise a stale table pointer would remain in the record. Three copies of a begin and end pair are easy to get wrong when another processor joins them.

I will put the whole estimate into one small struct, `PeakTap`, which holds the factor, the margin and the running position, and let `Rec` own one as `tap`. It gets two operations. `during` restarts the estimate, runs the oversampler pass it is given and ends the estimate. `take` consumes one piece of oversampled samples. After that `peakBlock` only has to find the record and pass the piece on.

In `take` I count down instead of up. Each channel remembers `left`, the number of samples still missing from its current group. A run has the length `std::min(at.left, n - i)`, so the inner loop only updates the maximum, and the group bookkeeping happens once per run. When samples are still missing after a run, the piece has ended and the loop stops. Otherwise the value is written, and `left` and `most` start again for the next group.

A smaller step would be to keep the loop and replace the remainder with a comparison that resets the counter. That removes the division but keeps a group test on every sample, and it does nothing for the scattered state or the repeated begin and end. Going straight to whole groups by assuming that every piece length is a multiple of the factor would be simpler still. The existing code deliberately carries its position between callbacks, though, and I do not want to narrow that.

A worked example shows that the carry survives. Take factor 2, the margin 1.0561491113561376 and a first piece of 0.5, -0.8, 0.25, followed by a second piece holding only 0.4. The present loop writes about 0.84492 after the second sample, then leaves the callback with a count of 1 and a maximum of 0.25. The second piece brings the count back to 0 and writes about 0.42246.

With the countdown, the first run takes two samples, because `left` is 2 and three are available, and it writes the same 0.84492. The next run can take only one sample, so `left` becomes 1, the maximum is 0.25 and the loop stops. The second piece supplies the missing sample, `left` reaches 0 and 0.42246 goes into the next output position. The multiplication has the same operands as before, so the values agree exactly and not merely closely.

Special values need some care. `std::max(m, std::fabs(in[i]))` returns its first argument when the second is NaN, so a NaN sample is skipped today. I keep the running maximum as the first argument, which preserves that. At factor 1 every run has length 1 and every sample yields a value, as it does now. A piece of zero or negative length never enters the loop. `factorOf` already keeps the factor at 1 or more, so `left` always starts positive and the loop always makes progress.

The `aligned` flag can go. Only `initTp` sets it, and its meaning is that peak values pass through the state block's delay set before they are written. I will let `during` take the delay set as an argument instead: `processTp` passes `s.dline`, while the other two pass null. The choice then stands beside the call it affects. Reading `s.dline` when the process call begins, rather than storing it at init, also avoids assuming that the pointer never changes in between. Each channel still sends its values in order through its own line.

`during` is a template over the callable, so the lambda handed to it is called directly and nothing is allocated, which matters on this path. The oversampler is documented to invoke its callback on the calling thread for the outside variant, and `CoreOvsm` probably does the same, so the estimate needs no synchronisation. I keep the null table as the sign that no process call is running, and `take` checks it first.

Little else has to move. `peakRec` will return the estimate rather than the whole record, because its callers want nothing but the factor from it. `processTp` still returns before the oversampler at factor 1 or below, now reading the factor from `tap`. No latency calculation changes, and neither do the margins. The description of `priv2` in the header, a record with factor, peak-callback position and mix, remains true.

A useful test would compare the peak channels against a plain reference that takes the maximum of each group, at factors 1, 2 and a larger one such as 8. It should run two process calls in a row to confirm that each begins with a fresh group at output position 0, and include a NaN sample. For "basictruepeak" it should also check the delayed values across a call boundary, since the delay lines keep their content while the estimate restarts. All of these should give identical doubles before and after the change.

@@ -25,19 +25,62 @@
 constexpr int32_t kTpzLookahead = 200;
 constexpr double kWeights[CoreTplm::kStages] = {1.0, 0.3, 0.3};
 
+// The peak estimate: every group of `factor` oversampled samples of channels
+// 0 and 1 gives one base-rate value, the group's largest magnitude times
+// `margin`, in channels 4 and 5 of the current process call's table.
+struct PeakTap {
+  int32_t factor = 1;
+  double margin = 1.0;
+
+  // during: restarts the estimate on `table` and runs `run`, the oversampler's
+  // pass of one process call; outside of it take does nothing. With a `delay`
+  // the values pass through that delay set.
+  template <class Run>
+  void during(double** table, CoreDlym* delay, Run run) {
+    table_ = table;
+    delay_ = delay;
+    for (Side& c : side_) c = {0, factor, 0.0};
+    run();
+    table_ = nullptr;
+  }
+
+  // take: n oversampled samples per channel. A group may end in a later call
+  // (the oversamplers call back per piece).
+  void take(double** ch, int32_t n) {
+    if (table_ == nullptr) return;
+    for (int k = 0; k < 2; ++k) {
+      const double* in = ch[k];
+      double* out = table_[4 + k];
+      Side at = side_[k];
+      for (int32_t i = 0; i < n;) {
+        const int32_t end = i + std::min(at.left, n - i);
+        at.left -= end - i;
+        for (; i < end; ++i) at.most = std::max(at.most, std::fabs(in[i]));
+        if (at.left > 0) break;  // the piece ends within the group
+        const double v = at.most * margin;
+        out[at.done++] = delay_ != nullptr ? delay_->tick_(k, v) : v;
+        at.left = factor;
+        at.most = 0.0;
+      }
+      side_[k] = at;
+    }
+  }
+
+ private:
+  struct Side {
+    int32_t done = 0;   // values written in this process call
+    int32_t left = 1;   // samples missing from the current group
+    double most = 0.0;  // the current group's maximum
+  };
+  double** table_ = nullptr;
+  CoreDlym* delay_ = nullptr;
+  Side side_[2];
+};
+
 // The processor's own record in priv2.
 struct Rec {
   Kind kind = kNone;
-  int32_t factor = 1;
-  double margin = 1.0;
-  bool aligned = false;  // peak values pass through the state block's delay set
-  // Peak callback position, restarted by every process call: the channel
-  // table peak values go to, and per channel the output index, the count in
-  // the current group and its running maximum.
-  double** table = nullptr;
-  int32_t index[2] = {};
-  int32_t count[2] = {};
-  double most[2] = {};
+  PeakTap tap;
   double mix = 1.0;
   bool mixOn = false;
 };
@@ -54,13 +97,13 @@
 int32_t framesOf(CoreMstb& s) { return s.frames = std::max(1, ProcConst::integer(s, 1)); }
 int32_t factorOf(const CoreMstb& s) { return std::max(1, ProcConst::integer(s, 2)); }
 
-// The frames, and the record of a peak estimate with the factor and margin.
-Rec& peakRec(CoreMstb& s, Kind kind, double margin) {
+// The frames, and a record whose peak estimate has the factor and margin.
+PeakTap& peakRec(CoreMstb& s, Kind kind, double margin) {
   framesOf(s);
-  Rec& r = makeRec(s, kind);
-  r.factor = factorOf(s);
-  r.margin = margin;
-  return r;
+  PeakTap& t = makeRec(s, kind).tap;
+  t.factor = factorOf(s);
+  t.margin = margin;
+  return t;
 }
 
 // The gather delay an instance adds outside the processor's own sub-blocks.
@@ -74,42 +117,9 @@
     for (int32_t i = 0; i < n; ++i) ch[k][i] = clampUnit(ch[k][i]);
 }
 
-void restartPeaks(Rec& r, double** table) {
-  r.table = table;
-  for (int k = 0; k < 2; ++k) {
-    r.index[k] = 0;
-    r.count[k] = 0;
-    r.most[k] = 0.0;
-  }
-}
-
-// The peak callback: every group of `factor` oversampled samples of channels
-// 0 and 1 gives one base-rate peak value in channels 4 and 5 of the table
-// the current process call works on. The position carries over between the
-// callbacks of one call (the oversamplers call back per piece).
+// The peak callback: hands each oversampled piece to the peak estimate.
 int32_t peakBlock(void* context, double** ch, int32_t n) {
-  CoreMstb& s = CoreMstb::of(context);
-  Rec* r = rec(s);
-  if (r == nullptr || r->table == nullptr) return 0;
-  for (int k = 0; k < 2; ++k) {
-    double* out = r->table[4 + k];
-    const double* in = ch[k];
-    int32_t j = r->index[k], c = r->count[k];
-    double m = r->most[k];
-    for (int32_t i = 0; i < n; ++i) {
-      m = std::max(m, std::fabs(in[i]));
-      c = (c + 1) % r->factor;
-      if (c == 0) {
-        double v = m * r->margin;
-        if (r->aligned) v = s.dline->tick_(k, v);
-        out[j++] = v;
-        m = 0.0;
-      }
-    }
-    r->index[k] = j;
-    r->count[k] = c;
-    r->most[k] = m;
-  }
+  if (Rec* r = rec(CoreMstb::of(context)); r != nullptr) r->tap.take(ch, n);
   return 0;
 }
 
@@ -155,9 +165,7 @@
 
 int32_t ProcTruepeak::initTp(void* state) {
   CoreMstb& s = CoreMstb::of(state);
-  Rec& r = peakRec(s, kOutsideOvs, kOutsideMargin);
-  const int32_t f = r.factor;
-  r.aligned = true;
+  const int32_t f = peakRec(s, kOutsideOvs, kOutsideMargin).factor;
   // The peak values are aligned with the dry channels through the delay set.
   if (s.dline == nullptr) return -1;
   extrbridge_hovri(&s.priv0, 2, s.frames, s.rate, f, &peakBlock, &s);
@@ -258,10 +266,8 @@
   Rec* r = rec(s);
   if (ch == nullptr || frames < 1 || r == nullptr || s.priv0 == nullptr) return;
   clampChannels(ch, 0, 3, frames);
-  if (r->factor <= 1) return;
-  restartPeaks(*r, ch);
-  extrbridge_hovrp(s.priv0, ch, frames);
-  r->table = nullptr;
+  if (r->tap.factor <= 1) return;
+  r->tap.during(ch, s.dline, [&] { extrbridge_hovrp(s.priv0, ch, frames); });
   for (int k = 0; k < 2; ++k) {
     double* out = ch[k];
     const double* dry = ch[k + 2];
@@ -285,9 +291,7 @@
       dry[i] = s.dline->tick_(k, x[i]);
     }
   }
-  restartPeaks(*r, ch);
-  o->procs(ch, frames);
-  r->table = nullptr;
+  r->tap.during(ch, nullptr, [&] { o->procs(ch, frames); });
   t->procs(ch, ch, frames, 4, 2);
 }
 
@@ -298,9 +302,7 @@
   auto* o = static_cast<CoreOvsm*>(s.priv0);
   if (ch == nullptr || frames < 1 || r == nullptr || o == nullptr) return;
   clampChannels(ch, 0, 3, frames);
-  restartPeaks(*r, ch);
-  o->procs(ch, frames);
-  r->table = nullptr;
+  r->tap.during(ch, nullptr, [&] { o->procs(ch, frames); });
   std::memcpy(ch[0], ch[2], sizeof(double) * static_cast<size_t>(frames));
   std::memcpy(ch[1], ch[3], sizeof(double) * static_cast<size_t>(frames));
 }
